The tinted copy tests only ever draw with the renderer's default setting, where images may be written straight into the target. The renderer also offers SDL's blitter and promises the same pixels either way, but nothing here holds it to that. A wrong pixel in the blitter path would go unnoticed.

Please run every test in this suite under both settings. Also check that switching between them leaves a scene's pixels alone. Finally, check that images over the screen's edges, including the right and bottom ones, draw only their visible part and leave the opposite side untouched.

The fixture `TintedCopy` derives from `::testing::Test` and holds a headless `eng::Engine`. It never touches the renderer's settings, so every test draws with whatever the renderer starts with. The header of the renderer says that `setDirectDrawing` is on by default and that it gives the same pixels as SDL's blitter, only faster. That is a claim about two ways of drawing, and this suite exercises only the default one.

This matters because the suite is about exactly the images concerned. Its opening comment says that tinted images come from tinted copies and opaque ones are plain copies, and that the pixels must come out as tint, alpha and blend mode make them. Someone who turns direct drawing off, perhaps to narrow down a fault, should get the same result. Today a fault in the blitter path would leave all of these tests green.

The natural way to cover both settings is to make the fixture `::testing::TestWithParam<bool>` and pass the parameter to `setDirectDrawing` in `SetUp`. Each `TEST_F` then becomes a `TEST_P`, and one instantiation with `::testing::Bool()` runs everything twice. The bodies and their expected values stay as they are, because the pixels worked out by hand do not depend on how they are written.

I consider a loop over both settings inside each test, but I prefer the parameter. A loop would leave images and kept copies from the first pass alive in the second, and a failure would not say by its name which setting broke. With a parameter each run gets its own engine and its own folder. The name generator gives `Direct` or `Blitter`, so the failing path stands in the test's name.

The setting has to be applied before the first frame. `SetUp` runs after the members are built and before the test body, so `engine` exists by then and no image has been drawn yet. The folder name is not a problem either: `test_output_path` already turns the slashes of a parameterised test's name into underscores.

I leave the batching switch out. The renderer also has `setBatching`, but its comment speaks of draw calls and makes no promise about pixels, so crossing it in would rest on an assumption of mine. The promise I can pin down is the one for direct drawing.

Running each test under one fixed setting does not show what happens when the setting changes while images are alive. Copies kept under one setting may then be drawn under the other. For that I want a test that draws a scene with the test's own setting, switches to the other, switches back, and compares the pixels each time. As the suite is parameterised, this starts once from direct drawing and once from the blitter.

The scene has four pairs of images on a coloured ground. The lower image of each pair is opaque, tinted 1, 0.5, 0.25, and takes one of the four blend modes. The upper one has half-transparent pixels and a different tint and is shifted by 10 points, so it covers part of the lower one and part of the ground. I keep translucent images out of multiply here, since how multiply treats alpha is a separate question that this comparison should not settle by accident.

Before reading, the comparison draws 30 frames in each setting, because an image that stays the same is probably drawn from a kept copy only after some frames. Reading too early could compare a fresh drawing with a kept one and blame the setting for the difference. I read two whole rows from 85 to 254: row 100 crosses both images of a pair, and row 112 crosses only the upper one, which spans 95 to 115 in y while the lower one ends at 110. Complete rows catch an image that is one pixel too wide or shifted, which a look at its centre would miss.

A comparison alone would also pass if neither setting drew anything. So the test first checks one pixel against a known value. At 95, 100 only the first lower image shows, which spans 90 to 110 in x, and its tint on white gives 255, 128, 64 against a ground of roughly 128, 64, 191. The comparison itself goes through `expect_tinted_rgb` and therefore uses that helper's default tolerance of 2, the same one as the worked-out colours.

The other need concerns the edges of the screen. Code that writes straight into a target has to clip for itself, and the typical mistake is to clip the wrong side or not at all. The top left corner probably has a check already, but a row written past the right edge is the more telling case, because in a surface with consecutive rows it lands at the left of the next row. Take a 20 by 20 image at x 478, y 100. It spans 468 to 488, so its last 8 columns lie off the 480-wide screen, and unclipped they would reappear around x 0 to 7 one row lower.

So I add a test that places a red-tinted image over each of the four sides and over two opposite corners, and looks at three pixels for each place: one that it covers, one beside it and one at the far side. In the right-hand case these are 478, 100, then 465, 100, then 1, 101. On a blue ground the first must be 255, 0, 0 at full alpha, and the other two must stay 0, 0, 255. At half alpha the covered pixel is half red and half blue, 127.5 in each channel, so I expect 128, 0, 127 and the tolerance takes up the rounding.

Each placement is drawn for 30 frames at each alpha, with the pixels checked on every frame. That way the check holds for the first frame after a move or an alpha change as well as for a copy that has been kept. The sampled points keep a pixel or more of distance from the image's edges, so the test depends on clipping and not on how an edge is rounded.

The one thing that changes for whoever runs the suite is the test names, which gain the `Drawing/` prefix and a `/Direct` or `/Blitter` suffix. A filter written for the exact old names would have to follow, and it still has to be checked whether the build keeps such a list. The run time of these tests roughly doubles, which I accept because the frames are small. No existing expectation is loosened or dropped, and the opening comment should now say that both ways of drawing are covered.

@@ -1,5 +1,6 @@
 // The headless renderer draws tinted images from tinted copies, and opaque ones as plain copies:
-// the pixels must come out as the tint, alpha and blend mode make them.
+// the pixels must come out as the tint, alpha and blend mode make them, whether the images are
+// written straight into the target or go through SDL's blitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 namespace {
 
-struct TintedCopy : ::testing::Test {
+// The parameter: direct drawing on (images written straight into the target) or off (through SDL's
+// blitter). The renderer promises the same pixels for both, so every test runs with each.
+struct TintedCopy : ::testing::TestWithParam<bool> {
   testutil::TempDir dir;
   eng::Engine engine{testutil::headless_options(dir.path)};
+
+  void SetUp() override { engine.renderer.setDirectDrawing(GetParam()); }
 
   // A 4 by 4 PNG of one colour (0..255 per channel, alpha included): an empty frame on that ground.
   std::string png(const std::string& name, int r, int g, int b, int a) {
@@ -32,6 +37,13 @@
     return img;
   }
 
+  // The pixels of row y of the last frame drawn, from x0 up to but not including x1.
+  std::vector<eng::Renderer::Pixel> row(int y, int x0, int x1) {
+    std::vector<eng::Renderer::Pixel> pixels;
+    for (int x = x0; x < x1; ++x) pixels.push_back(engine.renderer.pixel(x, y));
+    return pixels;
+  }
+
   eng::Renderer::Pixel at(int x, int y) {
     engine.renderer.draw(engine.stage(), engine.background);
     return engine.renderer.pixel(x, y);
@@ -46,7 +58,7 @@
 
 // Rgb3, object alpha, pixel alpha and blend mode over a grey ground, against the blend worked out
 // by hand (screen is drawn as add headless).
-TEST_F(TintedCopy, TintAlphaAndBlendModesGiveTheWorkedOutPixels) {
+TEST_P(TintedCopy, TintAlphaAndBlendModesGiveTheWorkedOutPixels) {
   engine.background = {0.5f, 0.5f, 0.5f, 1};
   const float ground = 128;
   struct Case {
@@ -97,7 +109,7 @@
 
 // A tint changed between frames, many times over and back, draws the tint of the frame; so does an
 // image of the same texture at another tint in the same frame.
-TEST_F(TintedCopy, EachFrameShowsItsOwnTint) {
+TEST_P(TintedCopy, EachFrameShowsItsOwnTint) {
   const auto file = png("white.png", 255, 255, 255, 255);
   auto a = image(file, 100, 100);
   auto b = image(file, 200, 100);
@@ -113,7 +125,7 @@
 }
 
 // More tints of one texture in one frame than it keeps copies of all draw in their colours.
-TEST_F(TintedCopy, ManyTintsOfOneTextureInOneFrame) {
+TEST_P(TintedCopy, ManyTintsOfOneTextureInOneFrame) {
   const auto file = png("white.png", 255, 255, 255, 255);
   std::vector<eng::ImageRef> imgs;
   for (int i = 0; i < 40; ++i) {
@@ -134,7 +146,7 @@
 
 // An opaque image drawn as a plain copy still leaves what lies outside it, and is blended where
 // its alpha is below one; a half-transparent one over it shows both.
-TEST_F(TintedCopy, OpaqueImagesCoverOnlyTheirBox) {
+TEST_P(TintedCopy, OpaqueImagesCoverOnlyTheirBox) {
   engine.background = {0, 0, 1, 1};
   auto sky = image(png("red.png", 255, 0, 0, 255), 100, 100);
   expect_tinted_rgb(at(100, 100), 255, 0, 0);
@@ -155,7 +167,7 @@
 // An image drawn the same way frame after frame (scaled, at half alpha, tinted) keeps its pixels
 // when it comes to be drawn from a copy made at that size and alpha, and changes at once when its
 // alpha, size or tint does.
-TEST_F(TintedCopy, ASteadyImageKeepsItsPixelsFrameAfterFrame) {
+TEST_P(TintedCopy, ASteadyImageKeepsItsPixelsFrameAfterFrame) {
   engine.background = {0, 0, 0, 1};
   engine.graphics.setMagFilter(eng::Filter::Nearest);
   // 4 by 4, its left column red, the rest white.
@@ -192,7 +204,7 @@
 }
 
 // An image whose texture is dropped and another loaded draws the new pixels.
-TEST_F(TintedCopy, ANewTextureDrawsItsOwnPixels) {
+TEST_P(TintedCopy, ANewTextureDrawsItsOwnPixels) {
   auto first = image(png("one.png", 255, 0, 0, 255), 100, 100);
   expect_tinted_rgb(at(100, 100), 255, 0, 0);
   first->removeSelf();
@@ -202,4 +214,85 @@
   expect_tinted_rgb(at(100, 100), 0, 255, 0);
 }
 
+// An image over an edge or a corner of the 480 by 320 screen draws the part of it that is on the
+// screen, and nothing beside it or at the opposite side, from its first frame there on.
+TEST_P(TintedCopy, ImagesOverTheEdgesDrawOnlyTheirPartOnTheScreen) {
+  engine.background = {0, 0, 1, 1};
+  struct Case {
+    const char* name;
+    float x, y;        // the centre of the image, 20 by 20
+    int in_x, in_y;    // a pixel it covers
+    int out_x, out_y;  // a pixel beside it
+    int far_x, far_y;  // a pixel at the opposite side
+  };
+  const Case cases[] = {
+      {"left", 2, 100, 1, 100, 14, 100, 478, 100},
+      {"right", 478, 100, 478, 100, 465, 100, 1, 101},
+      {"top", 100, 2, 100, 1, 100, 14, 100, 318},
+      {"bottom", 100, 318, 100, 318, 100, 305, 100, 1},
+      {"top left", 2, 2, 1, 1, 14, 14, 478, 318},
+      {"bottom right", 478, 318, 478, 318, 465, 305, 1, 1},
+  };
+  auto img = image(png("white.png", 255, 255, 255, 255), 100, 100);
+  img->setFillColor(1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->x = c.x;
+    img->y = c.y;
+    for (const bool opaque : {true, false}) {
+      SCOPED_TRACE(opaque ? "opaque" : "at half alpha");
+      img->alpha = opaque ? 1.0f : 0.5f;
+      for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        expect_tinted_rgb(at(c.in_x, c.in_y), opaque ? 255 : 128, 0, opaque ? 0 : 127);
+        expect_tinted_rgb(engine.renderer.pixel(c.out_x, c.out_y), 0, 0, 255);
+        expect_tinted_rgb(engine.renderer.pixel(c.far_x, c.far_y), 0, 0, 255);
+      }
+    }
+  }
+}
+
+// A scene of overlapping images, one pair per blend mode, keeps its pixels when direct drawing is
+// switched over and back while the images stay.
+TEST_P(TintedCopy, SwitchingDirectDrawingKeepsThePixels) {
+  engine.background = {0.5f, 0.25f, 0.75f, 1};
+  const auto file_opaque = png("opaque.png", 255, 255, 255, 255);
+  const auto file_half = png("half.png", 255, 255, 255, 128);
+  float x = 100;
+  for (const auto mode : {eng::BlendMode::Normal, eng::BlendMode::Add, eng::BlendMode::Multiply,
+                          eng::BlendMode::Screen}) {
+    auto under = image(file_opaque, x, 100);
+    under->setFillColor(1, 0.5f, 0.25f);
+    under->blendMode = mode;
+    auto over = image(file_half, x + 10, 105);
+    over->setFillColor(0.25f, 1, 0.5f);
+    x += 40;
+  }
+  // Row y across the whole scene, once the images have been steady for a while.
+  auto drawn = [&](bool direct, int y) {
+    engine.renderer.setDirectDrawing(direct);
+    for (int frame = 0; frame < 30; ++frame) engine.renderer.draw(engine.stage(), engine.background);
+    return row(y, 85, 255);
+  };
+  expect_tinted_rgb(at(95, 100), 255, 128, 64);  // the first pair's lower image alone
+  for (const int y : {100, 112}) {  // through both images of a pair; through the upper one alone
+    SCOPED_TRACE(y);
+    const auto first = drawn(GetParam(), y);
+    for (const bool direct : {!GetParam(), GetParam()}) {
+      SCOPED_TRACE(direct ? "direct" : "blitter");
+      const auto again = drawn(direct, y);
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(85 + i);
+        expect_tinted_rgb(again[i], first[i].r, first[i].g, first[i].b);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, TintedCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Blitter");
+                         });
+
 }  // namespace
